Ports that share an interrupt line disturb one another. Closing COM1 while COM3 is open masks IRQ 4 and takes the handler away, so COM3 goes deaf, and some close orders leave the driver's own handler in the vector table for good. Opening a port while its neighbour receives can also put a false byte into its ring. A port should keep receiving when another on its line is opened, reopened or closed, and the original handler should return once the last one closes. Closing a port that is not open should change nothing. Ports should be served on the line that their base address selects, whatever their number.

The driver treats an interrupt line as if it belonged to one port, but `port_open` puts bases 0x2F8 and 0x2E8 on IRQ 3 and any other base on IRQ 4. With the usual PC bases, ports 1 and 3 therefore share one vector and one mask bit, and ports 2 and 4 share the other. Nothing in `port_close` takes account of that.

Take port 1 opened first and port 3 second. Port 1 saves the BIOS default handler, 0xF000:0xFF53, and port 3 saves what it finds, which is `irq4_handler_address`, 0x0070:0x0104. When port 1 closes, the present code sets bit 0x10 in the controller's mask and writes 0xF000:0xFF53 into vector 0x0C. Port 3 still has `is_open` set, but its interrupts no longer arrive. If port 3 closes afterwards, it writes its own saved value, so vector 0x0C ends up at the driver's handler although no port is open.

The comment in `uart_exit` relies on the ports closing in the reverse of their opening order. That holds when port 1 is opened before port 3. If port 3 is opened first, it holds the original handler and port 1 holds the driver's. The downward loop then closes port 3 first, which restores the original, and port 1 next, which puts the driver's handler back. The outcome should not depend on the order in which a program opens its ports.

The rule I want is that the line belongs to the open ports on it together. `port_close` looks for another open port with the same vector. If there is one, the mask and the vector stay as they are. If there is none, the close does what it does today: it masks the line first and then restores the saved handler.

The saved handler needs care, because the port that holds the original may not be the last to close. When a closing port leaves a neighbour behind and its `saved_vector` is not the driver's own handler, it hands that value to the neighbour. In the example, closing port 1 changes port 3's `saved_vector` from 0x0070:0x0104 to 0xF000:0xFF53, and closing port 3 later restores 0xF000:0xFF53. If port 3 closes first, its saved value is the driver's handler, so nothing is handed over and port 1 still holds the original.

I considered letting the second port copy the first one's saved value at open time. That also works, but then `saved_vector` would no longer be the handler found before `port_open`, which is how the record describes it. A use count per line would need a new field in the shared serial state, although the records already say which ports are open and on which vector. Handing the value over at close leaves what `port_open` stores unchanged.

Keeping the line unmasked creates a new obligation. The present close leaves the UART's interrupt enable register at 0x01, which does no harm only as long as the line stays masked. Once a neighbour keeps the line alive, a closed UART could still raise IRQ 4, and the handler skips closed ports, so its data register would never be read. The same can already happen today if port 1 is opened and closed and port 3 is opened later, because that open unmasks the line again. So `port_close` writes 0x00 to `ier_reg` in both cases, and `port_open` writes 0x01 again.

The opening side has a fault of its own. `port_open` sets `is_open` before it fills in the register numbers. If port 3 is already receiving, its interrupt can run on a line thread in between. On a first open of port 1, `iir_reg` is still 0, and a read of that unassigned I/O port gives 0xFF. Bit 0x04 is set in that value, so the handler reads `data_reg`, also 0, gets another 0xFF and stores it in port 1's ring as a received byte.

Moving the `is_open` assignment down would close that particular gap, but the mask update is also a separate read and write, and the vector is saved and replaced in two calls. I prefer to disable interrupts from before the registers are filled in until the port is complete, and to set `is_open` just before the line is unmasked. `port_close` does the same from clearing `is_open` to the end. The disable and enable calls nest, so this is safe even for a caller that already has interrupts disabled. A byte that arrives meanwhile is taken when interrupts are enabled again.

The handler has a related mismatch. `serve_ports` starts at port 1 or 2 and steps by two, so it assumes that odd port numbers are on IRQ 4 and even ones on IRQ 3, whereas `port_open` decides by base address. If the BIOS area lists 0x2F8 as the base of port 1, that port opens on vector 0x0B, but the IRQ 3 handler only visits ports 2 and 4 and never reads it. Comparing the record's `irq_vector` with the line being served gives both sides one definition. With the standard bases, the same ports are visited in the same order.

To keep that definition in one place, I describe a line by its vector, its mask bit and the driver's handler, and choose it from the base. `port_open` takes all three values from there, which also removes its comparison against 0x0B. `port_close` can use `data_reg` for the lookup, since that field holds the base the port was opened with, even if the BIOS area has changed since.

Closing a port that is not open must now return early. Today, a second close of port 1 masks IRQ 4 and writes an old `saved_vector`, even if port 3 is receiving by then. A port that was never opened has 0 in both `irq_vector` and `saved_vector`, so the close writes a null pointer into vector 0. Such a port has no share in the line, so leaving everything alone is right.

Reopening an open port still goes through `port_close`. If the port is alone, the original handler is restored, found again and saved again, as now. If a neighbour is open, the neighbour takes over the original, the reopened port finds the driver's handler in the vector, and the line is never masked. One thing still has to be checked in the UART emulation: a byte already waiting when the enable register goes from 0x00 back to 0x01 should raise the interrupt, as it does on the real chip.

Tests should open ports 1 and 3 in both orders, close either one, and check that the other still receives, that bit 0x10 stays clear, and that the original vector returns after the last close. They should also cover reopening port 1 beside an open port 3, closing a port twice or without opening it, and shutdown after port 3 was opened before port 1. A last case should give port 1 the base 0x2F8 and check that it receives through IRQ 3. For a port that is alone on its line, closing an open port should still mask the line and restore the vector as it does today.

@@ -4,6 +4,9 @@
  * empties it. The handlers and the program share rx_count, so the program changes it only with
  * interrupts disabled. uart_init must create the records before a port can be opened, and
  * uart_exit closes the ports and stops the lines before it frees them.
+ *
+ * Ports can share an IRQ line. The first one to open installs the handler, and the line stays
+ * unmasked with that handler until the last open port on it closes and puts the original back.
  */
 #include "vm/serial/uart.h"
 
@@ -51,15 +54,41 @@
 
 inline std::uint16_t advance(std::uint16_t index) { return static_cast<std::uint16_t>((index + 1) % ring_size); }
 
-// The body of a handler: each port with received data, from `first` in steps of
-// two (the ports that share the IRQ line), moves its byte into the receive ring.
-void serve_ports(Machine& m, int first) {
-  PcIo& io = m.serial.pc;
-  for (int n = first; n <= m.serial.port_count; n += 2) {
+// An IRQ line with the driver's handler for it. With the usual bases, COM1 and COM3 share IRQ 4,
+// and COM2 and COM4 share IRQ 3.
+struct SharedIrq {
+  std::uint8_t vector;  // 8 plus the IRQ number
+  std::uint8_t mask;    // the bit of that number in the controller's mask
+  FarPtr handler;
+};
+
+constexpr SharedIrq shared_irq3{0x0B, 0x08, irq3_handler_address};
+constexpr SharedIrq shared_irq4{0x0C, 0x10, irq4_handler_address};
+
+// These two bases use IRQ 3 and any other base IRQ 4.
+constexpr const SharedIrq& shared_irq_for(std::uint16_t base) {
+  return base == 0x2F8 || base == 0x2E8 ? shared_irq3 : shared_irq4;
+}
+
+// The lowest-numbered open port on the line, or nullptr when no open port uses it.
+PortRecord* open_port_on(Machine& m, const SharedIrq& irq) {
+  for (int n = 1; n <= m.serial.port_count; ++n) {
+    PortRecord* p = m.serial.ports[n];
+    if (p->is_open && p->irq_vector == irq.vector) return p;
+  }
+  return nullptr;
+}
+
+// The body of a handler: the first open port on the line that has received data moves its byte
+// into the receive ring. The line of a port follows from its base, not from its number.
+void serve_ports(Machine& m, const SharedIrq& irq) {
+  PcIo& io = m.serial.pc;
+  for (int n = 1; n <= m.serial.port_count; ++n) {
     PortRecord& p = *m.serial.ports[n];
-    // is_open is tested first because a record that was never opened still has 0 as its register
-    // numbers. Bit 2 of the identification register signals received data.
-    if (!p.is_open.load(std::memory_order_relaxed) || !(io_in_byte(io, p.iir_reg) & 0x04)) continue;
+    // is_open is tested first because a record that was never opened still has 0 as its vector and
+    // register numbers. Bit 2 of the identification register signals received data.
+    if (!p.is_open.load(std::memory_order_relaxed) || p.irq_vector != irq.vector) continue;
+    if (!(io_in_byte(io, p.iir_reg) & 0x04)) continue;
     // Read even if the ring turns out to be full, because reading the data register is what clears
     // the UART's interrupt.
     std::uint8_t b = io_in_byte(io, p.data_reg);
@@ -90,8 +119,8 @@
 
 }  // namespace
 
-void irq4_handler(Machine& m) { serve_ports(m, 1); }
-void irq3_handler(Machine& m) { serve_ports(m, 2); }
+void irq4_handler(Machine& m) { serve_ports(m, shared_irq4); }
+void irq3_handler(Machine& m) { serve_ports(m, shared_irq3); }
 
 std::uint16_t com_base(Machine& m, int n) {
   return far_read_word(m.memory, bios_data_segment, static_cast<std::uint16_t>(2 * n - 2));
@@ -116,8 +145,8 @@
 
 void uart_exit(Machine& m) {
   Serial& s = m.serial;
-  // Runs downwards so that shared vectors unwind: if port 1 and then port 3 were opened on IRQ 4,
-  // port 3 puts back the handler it found and port 1 the original one.
+  // The vectors do not depend on the order of this loop: whichever port of a shared line closes
+  // last puts the original handler back.
   for (int n = s.port_count; n >= 1; --n) {
     PortRecord* p = s.ports[n];
     if (!p) continue;
@@ -145,7 +174,9 @@
   PcIo& io = m.serial.pc;
   // Without this close, saved_vector would be overwritten with the driver's own handler.
   if (p->is_open) port_close(m, n);
-  p->is_open = 1;
+  // Interrupts stay disabled until the port is complete. Another port may be receiving on the same
+  // line, and its interrupt must not find this record or this UART half set up.
+  cpu_disable_interrupts(io);
   std::uint16_t base = com_base(m, n);
   p->data_reg = base;
   p->ier_reg = static_cast<std::uint16_t>(base + 1);
@@ -154,11 +185,9 @@
   p->mcr_reg = static_cast<std::uint16_t>(base + 4);
   p->lsr_reg = static_cast<std::uint16_t>(base + 5);
   p->msr_reg = static_cast<std::uint16_t>(base + 6);
-  // These two bases use IRQ 3 and any other base IRQ 4. The vector is 8 plus the IRQ number, and
-  // the mask is the bit of that number.
-  bool irq3 = base == 0x2F8 || base == 0x2E8;
-  p->irq_vector = irq3 ? 0x0B : 0x0C;
-  p->irq_mask = irq3 ? 0x08 : 0x10;
+  const SharedIrq& irq = shared_irq_for(base);
+  p->irq_vector = irq.vector;
+  p->irq_mask = irq.mask;
   p->line_control = line_control_for(*p);
   p->divisor = divisor_for(p->baud);
   // Bit 7 turns the first two registers into the divisor latch, and the write of line_control
@@ -167,24 +196,44 @@
   io_out_byte(io, p->lcr_reg, static_cast<std::uint8_t>(p->line_control | 0x80));
   io_out_word(io, p->data_reg, p->divisor);
   io_out_byte(io, p->lcr_reg, p->line_control);
-  p->saved_vector = pc_get_vector(io, p->irq_vector);
-  pc_set_vector(io, p->irq_vector, p->irq_vector == 0x0B ? irq3_handler_address : irq4_handler_address);
+  // If another open port shares the line, this saves the driver's own handler. That other port, or
+  // one further along, then holds the original, and port_close passes it on.
+  p->saved_vector = pc_get_vector(io, irq.vector);
+  pc_set_vector(io, irq.vector, irq.handler);
   // Raises DTR, RTS and OUT2; on a PC, OUT2 lets the UART's interrupt reach the controller.
   io_out_byte(io, p->mcr_reg, 0x0B);
   io_out_byte(io, p->ier_reg, 0x01);
-  // Clears only this port's bit, after the vector is installed, and leaves the other lines as they
+  // From here on the handler may serve the port, as its registers are known and programmed.
+  p->is_open = 1;
+  // Clears only this line's bit, after the vector is installed, and leaves the other lines as they
   // were.
-  io_out_byte(io, pic_mask_port, static_cast<std::uint8_t>(io_in_byte(io, pic_mask_port) & ~p->irq_mask));
+  io_out_byte(io, pic_mask_port, static_cast<std::uint8_t>(io_in_byte(io, pic_mask_port) & ~irq.mask));
+  // Takes the interrupts that became pending meanwhile.
+  cpu_enable_interrupts(io);
 }
 
 void port_close(Machine& m, int n) {
   PortRecord* p = record(m, n);
-  if (!p) return;
-  PcIo& io = m.serial.pc;
+  // A port that is not open has no share in a line, and its saved_vector is 0 or out of date.
+  if (!p || !p->is_open) return;
+  PcIo& io = m.serial.pc;
+  // data_reg is the base that the port was opened with.
+  const SharedIrq& irq = shared_irq_for(p->data_reg);
+  cpu_disable_interrupts(io);
   p->is_open = 0;
-  // The line is masked first, so that its interrupts do not reach the restored handler.
-  io_out_byte(io, pic_mask_port, static_cast<std::uint8_t>(io_in_byte(io, pic_mask_port) | p->irq_mask));
-  pc_set_vector(io, p->irq_vector, p->saved_vector);
+  // The UART itself must fall silent: the line may stay unmasked for another port, now or after a
+  // later port_open, and the handler does not read the data register of a closed port.
+  io_out_byte(io, p->ier_reg, 0x00);
+  if (PortRecord* other = open_port_on(m, irq)) {
+    // The line and its handler stay for the other port. If this port holds the original handler,
+    // the other one takes it over, so that the last port to close can put it back.
+    if (p->saved_vector != irq.handler) other->saved_vector = p->saved_vector;
+  } else {
+    // The line is masked first, so that its interrupts do not reach the restored handler.
+    io_out_byte(io, pic_mask_port, static_cast<std::uint8_t>(io_in_byte(io, pic_mask_port) | irq.mask));
+    pc_set_vector(io, irq.vector, p->saved_vector);
+  }
+  cpu_enable_interrupts(io);
 }
 
 void port_put(Machine& m, int n, std::uint8_t b) {
